The benchmark takes the unlimited-rate burn three times and the start-up five times, and neither count can be changed without a rebuild. A quick check has to sit through all of them, while someone chasing a small drift cannot ask for more samples behind the medians. Please accept `--runs N` on the command line, with N from 1 to 99, to set both counts. The labels should state the count used, and the repeat of the window sections on Xvfb should follow it too. Refuse a missing or unusable number with a message. Without the option, the figures are taken as today.

The unlimited-rate burn time and the start-up time in this benchmark are medians over repeated measurements, and both counts are fixed in the source. `BurnSection` loops while `run < 3`, and `StartupSection` loops up to `kStartupRuns`, which is 5. The labels repeat those numbers as literal text, "median of 3" and "median of 5", so a changed loop bound would leave a label that says something false.

Either number can be wrong for the person at the keyboard. The floor for one burn at the unlimited rate is 32 blocks at 200 ms each, which is 6.4 s, so three burns cost at least 19.2 s, and the Xvfb child repeats them. Somebody who only wants to see that nothing is badly broken would take one. Somebody comparing two builds against a goal of 1.01 times the floor wants more than three samples.

The count also matters for the gaps, because the same loop collects `FrameGapsMs` and `WrittenFrameGapsMs` from each burn. A burn of 32 frames gives probably about 31 gaps within its device, so three burns give about 93. `Percentile` uses the nearest rank, and 99 per cent of 93 rounds up to rank 93, which is simply the longest gap. With seven burns there are about 217 gaps and the rank is 215, so a single late frame no longer decides the 99th percentile on its own.

I want one option rather than one per section. `--runs N` sets the burns and the start-ups together, and since sections can already be named, `--runs 9 startup` gives nine start-ups without any burns. The two defaults differ, so I keep them in a small struct, `TRunCounts`, with 3 and 5 as its initial values, and the option overwrites both. An environment variable would be easy to hand to the child, but it would also be easy to leave set by accident.

The burn at 57600 baud stays a single run. Its rows are not medians over several runs: they report whether that burn completed, how many frames went out and what CPU it took, and merging several runs would need a rule for each of them. The new comment on the struct says that the burns it counts are those at the unlimited rate, so the limit is stated where a reader looks for it.

Parsing has to happen before `main` checks whether any section was named. Today every argument after the program name becomes a section, apart from a leading `--rows`. Given `--runs 7`, the present lines hold a list of two words, which is not empty, so the full default list is not filled in and no `contains` check matches either word. `TakeRuns` removes the option and its number from the list first, so `--runs 7` alone means all sections with seven runs. It loops until the option is gone, so if it is given twice, the last number holds and no leftover word passes for a section.

A bad number should stop the program and not fall back to the defaults, because a benchmark that quietly measures something else than was asked wastes minutes. `args.value(at + 1)` gives an empty string when nothing follows, `toInt` then fails, and the same branch handles 0, a negative number, 100 and a section name in the number's place. The message states the range from 1 to 99 and the program returns 2 before anything is measured.

The Xvfb part needs the most care. The window sections run again in a child that is started with `--rows` and the section names, and the parent gives that child a fixed `kXvfbChildMs`, 600000 ms. If the count were not passed on, the offscreen rows would come from seven burns and the `_xcb` rows beside them from three. So the child receives `--rows --runs N` and the names. It removes `--rows` first and then goes through the same parsing as the parent.

The child's deadline has to grow with the count. At 99 burns the floor alone is 633.6 s, which is already more than 600 s, so the parent would stop waiting and report that the sections gave no figures. One burn's script has a deadline of 90000 ms, which I give the name `kBurnRunMs` so that both places use the same number. The name must stay clear of `kBurnTimeoutMs`, which the protocol header already uses for the 10 s burn time-out. Each burn beyond the default three adds one `kBurnRunMs` to the wait. At 99 that makes 9240000 ms, which fits an `int`, and at three or fewer the wait is still 600000 ms.

Take `--runs 7 burn startup` as an example. Under the present lines the first two words are ignored, the burn runs three times, the start-up five times, and the labels say "median of 3" and "median of 5". Under the new lines both run seven times, both labels say "median of 7", the child is started with `--rows --runs 7 burn`, and the parent waits up to 960000 ms for it. With plain `burn startup` the counts are 3 and 5, and the labels read exactly as they do now.

The JSON keys `burn_unlimited_s` and `startup_ms` stay the same, so a script that reads them keeps working. Only the label text carries the count. I do not add a row for it, since that would alter the default report. `StartupSection` still drops a start-up whose child reported no time, so its label names the start-ups attempted, just as "median of 5" does today.

A check should pin down four things: the default labels still name 3 and 5; `--runs 1 startup` gives a label with 1; `--runs`, `--runs 0`, `--runs 100` and `--runs burn` each end with status 2 and the message; and `--runs 2 burn` shows "median of 2" on both the offscreen and the Xvfb rows. The last one matters most, because it is the only one that shows the count reaching the child.

@@ -51,12 +51,43 @@
 constexpr int kShakeIntervalMs = 20;  // between handshake requests
 constexpr qint64 kReceiveBytes = 16 << 20;
 constexpr int kReceiveChunk = 4096;
-constexpr int kStartupRuns = 5;
+constexpr int kBurnRunMs = 90000;  // one burn's deadline
 constexpr int kTraceCatchUpMs = 5000;
 constexpr int kXvfbStartMs = 10000;
-constexpr int kXvfbChildMs = 600000;
+constexpr int kXvfbChildMs = 600000;  // with the default number of burns
 // A child that runs the named sections and prints its rows for the parent.
 constexpr const char* kRowsOption = "--rows";
+// How often the measurements behind a median are taken, as the number that follows.
+constexpr const char* kRunsOption = "--runs";
+constexpr int kMaxRuns = 99;
+
+// The measurements behind each median; kRunsOption sets both counts.
+struct TRunCounts {
+    int Burns = 3;  // at the unlimited rate
+    int Startups = 5;
+};
+
+// Takes kRunsOption and its number out of `args`, so that the section names remain; given
+// more than once, the last number holds. False, with a message on stderr, when the number is
+// missing or out of range.
+bool TakeRuns(QStringList& args, TRunCounts& runs) {
+    const QString option(kRunsOption);
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        bool ok = false;
+        const int count = args.value(at + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRuns) {
+            std::fprintf(stderr, "vardo-benchmark: %s needs a number from 1 to %d\n", kRunsOption,
+                         kMaxRuns);
+            return false;
+        }
+        runs.Burns = count;
+        runs.Startups = count;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
 
 double Seconds(qint64 us) {
     return double(us) / 1e6;
@@ -105,7 +136,7 @@
                 figures.Completed = true;
                 w->cxBtn_UpdateFirmWare->click();
             });
-    Run(w, script, 90000);
+    Run(w, script, kBurnRunMs);
     const QList<TFrameWrite> written = writes.Stop();
     // At a line rate the simulator is still reading the stop frames.
     sim.WaitForEvents("frame", int(written.size()), kTraceCatchUpMs);
@@ -125,14 +156,15 @@
     return figures;
 }
 
-void BurnSection(TReport& report, const QString& image) {
+// `runs` burns at the unlimited rate, and one at 57600 baud.
+void BurnSection(TReport& report, const QString& image, int runs) {
     report.Section("Burn time of a 64 KiB image (32 blocks)");
     const double unlimitedFloor = kImageBlocks * kPaceMs / 1000.0;
     const double lineFloor = kImageBlocks * (kPaceMs / 1000.0 + kFrameBytes * 10.0 / 57600.0);
     QList<double> unlimited;
     QList<double> gaps, written;
     bool traced = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TBurnFigures f = Burn({}, image);
         unlimited.append(f.Seconds);
         gaps += f.FrameGapsMs;
@@ -140,7 +172,8 @@
         traced = traced && f.WritesTraced;
     }
     const TBurnFigures line = Burn({"--baud", "57600"}, image);
-    report.Add("burn_unlimited_s", "unlimited rate, median of 3", Median(unlimited), "s");
+    report.Add("burn_unlimited_s", QString("unlimited rate, median of %1").arg(runs),
+               Median(unlimited), "s");
     report.Add("burn_unlimited_floor_s", "unlimited rate, floor", unlimitedFloor, "s");
     report.Add("burn_unlimited_ratio", "unlimited rate, over the floor",
                Median(unlimited) / unlimitedFloor, "", "<= 1.01");
@@ -336,9 +369,9 @@
     return 0;
 }
 
-void StartupSection(TReport& report) {
+void StartupSection(TReport& report, int runs) {
     QList<double> times;
-    for (int run = 0; run < kStartupRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         const qint64 start = TSimProcess::NowUs();
         child.start(QCoreApplication::applicationFilePath(), {"--startup"});
@@ -347,13 +380,14 @@
         if (shown > start) times.append(double(shown - start) / 1000.0);
     }
     report.Section("Start-up");
-    report.Add("startup_ms", "process start to the window shown, median of 5", Median(times), "ms",
-               "< 500");
+    report.Add("startup_ms",
+               QString("process start to the window shown, median of %1").arg(runs),
+               Median(times), "ms", "< 500");
 }
 
 // The window sections again in a real window: this program as a child on a display of its
 // own (Xvfb, the xcb platform), its rows reported beside the offscreen ones.
-void OnXvfb(TReport& report, const QStringList& sections) {
+void OnXvfb(TReport& report, const QStringList& sections, const TRunCounts& runs) {
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!xvfb.waitForStarted(kXvfbStartMs) || !xvfb.waitForReadyRead(kXvfbStartMs)) {
@@ -369,8 +403,11 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{kRowsOption} + sections);
-    child.waitForFinished(kXvfbChildMs);
+    const QStringList options{kRowsOption, kRunsOption, QString::number(runs.Burns)};
+    child.start(QCoreApplication::applicationFilePath(), options + sections);
+    // Every burn beyond the default number may take up to its own deadline.
+    const int moreBurns = qMax(0, runs.Burns - TRunCounts().Burns);
+    child.waitForFinished(kXvfbChildMs + moreBurns * kBurnRunMs);
     if (!report.AddRows(child.readAllStandardOutput(), "_xcb", ", in a window on Xvfb"))
         std::fprintf(stderr, "vardo-benchmark: the sections on Xvfb gave no figures\n");
     xvfb.terminate();
@@ -396,23 +433,28 @@
     // Sections may be named to run only those: burn, wait, receive, startup, stations,
     // database, board, ports, silent, sim, line, ledger.
     // The window sections (burn, wait) run offscreen and again in a window on Xvfb.
+    // "--runs N" (1 to 99) takes N unlimited-rate burns and N start-ups for their medians,
+    // instead of 3 and 5.
     QStringList sections = app.arguments().mid(1);
     const bool rowsChild = sections.value(0) == kRowsOption;
     if (rowsChild) sections.removeFirst();
+    TRunCounts runs;
+    if (!TakeRuns(sections, runs)) return 2;
     if (sections.isEmpty())
         sections = QStringList{"burn",  "wait",  "receive", "startup", "stations", "database",
                                "board", "ports", "silent",  "sim",     "line",     "ledger"};
     TReport report;
     QTemporaryDir dir;
-    if (sections.contains("burn")) BurnSection(report, WriteImage(dir, kImageBlocks * 2048));
+    if (sections.contains("burn"))
+        BurnSection(report, WriteImage(dir, kImageBlocks * 2048), runs.Burns);
     if (sections.contains("wait")) WaitSection(report);
     if (rowsChild) {
         report.PrintRows();
     } else {
         const QStringList windowSections = sections.filter(QRegularExpression("^(burn|wait)$"));
-        if (!windowSections.isEmpty()) OnXvfb(report, windowSections);
+        if (!windowSections.isEmpty()) OnXvfb(report, windowSections, runs);
         if (sections.contains("receive")) ReceiveSection(report);
-        if (sections.contains("startup")) StartupSection(report);
+        if (sections.contains("startup")) StartupSection(report, runs.Startups);
         if (sections.contains("stations")) StationsSection(report);
         if (sections.contains("database")) DatabaseSection(report);
         if (sections.contains("board")) BoardSection(report);
